An archiver writes its output text into a limited number of bytes. When a failed run's text reaches that limit, the run log just stops, often mid-line, and nothing tells the reader that the actual cause may have been lost. After a successful run, notes about files left out can vanish in the same way.

When the text reaches its limit, or comes within a few bytes of it, the run log should say so in one extra line, after failures and successes alike, naming the library and the limit. Result codes, the returned outcome text and the log of shorter texts stay as they are.

arc_run hands the archiver a zeroed buffer together with row.output_size. By the contract in archiver_api.h, the archiver writes at most that many bytes and returns a code. Afterwards the code puts a zero byte at the end of the buffer and treats whatever stands there as the whole text. The archiver has no separate way to report that it had more to say, and arc_run never compares the length of the text with the size it passed.

That matters most after a failure. Archivers probably name the files first and the error last, so the part that gets lost is likely to be the part the user needs. A success has a quieter version of the problem. Only the lines beginning with "NOTE: " are logged, so a note beyond the limit disappears, and the log then reads as if nothing had been left out.

The length is the only evidence available, so the test has to be based on it. A zero-terminated text in a space of size bytes holds at most size - 1 characters. An archiver that avoids splitting a UTF-8 character can stop up to three bytes earlier, because such a character takes at most four bytes. I therefore count a text as full when its length plus one plus three reaches the size. A text that happens to fit exactly looks the same as a cut one, so the message has to say "may be missing" and must not claim a loss. An empty text is never counted, even for a tiny size, because there is nothing in it to warn about.

Enlarging the size in the rows would be the obvious alternative, but it only moves the limit. The size is also part of what each library is called with, and a particular library may depend on it. Calling the archiver again with more room is out of the question, since the command function performs the whole archive job. Reporting the condition is the change that cannot disturb the job itself.

The remark goes to the log through log_put, right after the text or the notes, because that is where the reader notices the break. I keep it out of outcome.text, which result_codes.h describes as the archiver's own text, and the remark is the worker's. If log.record is set, it receives the line too, as it does every logged line. Whether the desktop notice would ever pick this line as the cause still has to be checked.

Take a row with output_size 1000 and a failing archiver that has 2400 bytes to report and stores the first 999 plus a zero byte. At present the log shows those 999 bytes as lines, the last one probably broken off, and nothing more. With the new check, 999 + 1 + 3 is at least 1000, so one more line follows: the library name, then ": the output text reached its limit of 1000 bytes; its last lines may be missing". A 200-byte error text gives 204, which is below 1000, so its log is unchanged.

After a success with the same size, a 999-byte text without any note logs nothing today. It will now log a line ending in "further notes may be missing". I accept that extra line even though no note was seen, because a lost note is exactly what the user could not otherwise know about. The result code stays 0 and outcome.text stays empty. The comment saying that a success logs nothing but its notes has to mention this exception.

Tests should pin down the boundary: with a size of 1000, a text of 996 bytes gets the remark and one of 995 bytes does not. They should cover a failure, a success with notes and a success without notes, and check that outcome.code and outcome.text are the same as before in each. An archiver that fills all of its bytes without a zero byte is worth a case as well, since its text is then at least as long as the limit and must also be reported.

@@ -1,7 +1,9 @@
 #include "archiver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver_api.h"
@@ -40,6 +42,28 @@
     if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// Bytes a full text may leave unused besides its zero byte: an archiver that
+// cuts only between characters stops up to three bytes early in UTF-8.
+constexpr size_t kCutSlack = 3;
+
+// Whether the text takes up the room the archiver was given, so that its end
+// may be missing. The archiver does not tell; a text that just fits looks the
+// same as one cut short.
+bool fills_output(std::string_view text, uint32_t size) {
+  return !text.empty() && text.size() + 1 + kCutSlack >= size;
+}
+
+// The run log's line about such a text; `lost` names what may be missing.
+std::string cut_remark(const ArcRow& row, std::string_view lost) {
+  std::string remark = row.library;
+  remark += ": the output text reached its limit of ";
+  remark += std::to_string(row.output_size);
+  remark += " bytes; ";
+  remark += lost;
+  remark += " may be missing";
+  return remark;
 }
 
 }  // namespace
@@ -122,6 +146,9 @@
   outcome.origin = Origin::archiver;
   outcome.code = run(nullptr, command.data(), output.data(), row.output_size);
   output.back() = '\0';  // whatever the archiver wrote, the text ends here
+  // A remark on a cut text is the worker's own: it goes to the run log only,
+  // not into the outcome's text, which is the archiver's.
+  const bool cut = fills_output(output.data(), row.output_size);
   if (outcome.code != 0) {
     // The text stands as its lines, each escaped, written in one piece.
     for (const std::string& line : output_lines(output.data())) {
@@ -129,11 +156,15 @@
       outcome.text += line;
     }
     log_put(log, outcome.text);
+    if (cut) log_put(log, cut_remark(row, "its last lines"));
   } else {
     // A success logs nothing of the text but its notes, so that a file left
-    // out on purpose is in the log without making the run a failure.
+    // out on purpose is in the log without making the run a failure. A text
+    // that may be cut short is remarked on even when it shows no note: the
+    // notes may have stood in the part that is gone.
     outcome.text = success_notes(output.data());
     if (!outcome.text.empty()) log_put(log, outcome.text);
+    if (cut) log_put(log, cut_remark(row, "further notes"));
   }
   platform::lib_free(lib);
   return outcome;
